HEIF and AVIF files can hold several pictures, each with its own EXIF item. Today nothing checks which picture an item belongs to, so the catalogue can show the capture time and position of a secondary picture instead of the one the file presents. When such a file has several EXIF items and says which of them describes its primary picture, the date and position must come from that item. If that item cannot be read, the result should be empty rather than another picture's data. Files with one EXIF item, or without such a statement, must keep their present answers.

The weakness sits in `exifItemId`. It walks the `infe` entries of the `iinf` box and returns the id of the first one whose type is "Exif". That is right while a file has one such item. An ISO-BMFF image may hold several pictures, though, and each may carry an EXIF item of its own. The position of an entry in `iinf` says nothing about which picture it describes, so taking the first one is a guess.

The file format does say which one counts. The `pitm` box names the primary item, which is the picture a viewer shows. The `iref` box holds typed references between items, and a "cdsc" reference runs from a metadata item to the item it describes. The item I want is therefore an "Exif" item with a "cdsc" reference to the primary item. `bmffExifTiff` looks up `iinf`, `iloc` and `idat`, but its choice of item rests on `exifItemId` alone and uses neither of those two boxes.

There is a second half to the problem. `fromBytesWithLibrary` calls `bmffExifTiff` only when `data` is empty after exiv2 has had its turn. If exiv2 manages to read some EXIF item from a file with several, that answer stands and the reader here is never asked. `readMetadata` takes no argument, so I cannot tell exiv2 which item I mean. Correcting the selection in the fallback alone would leave the result dependent on how the writer happened to lay out `iloc`.

So the choice has to be made before exiv2 runs. I split the work in two: `bmffExifSource` finds the item and the boxes needed to reach its bytes, and `exifTiff` turns that into a TIFF block. `fromBytesWithLibrary` asks for the source first. If the source is marked `describesPrimary`, exiv2's container reader is skipped and the item is decoded through `Exiv2::ExifParser::decode`, the same call the fallback already uses. Otherwise the order is the present one: exiv2 first, then the item reader if `data` is empty.

An alternative is to run the reader here first for each ISO-BMFF file and keep exiv2 as the second try. That is simpler to state, but it changes which code answers for ordinary files with one EXIF item, and those are probably nearly all of them. I prefer to leave that path alone, so `describesPrimary` is set only when there are at least two "Exif" entries and a reference settles the question.

Take a file whose `pitm` names item 1, with "Exif" items 3 and 4, where item 3 has a "cdsc" reference to item 2 and item 4 has one to item 1. Under the present lines `exifItemId` returns 3, so the fallback decodes the EXIF of the secondary picture. Under the new lines `exifItemIds` gives 3 and 4, `primaryItemId` gives 1, and `describingItemIds` gives only 4. `std::find_first_of` then picks 4, `describesPrimary` becomes true, and item 4 is the one decoded, whatever exiv2 would have found.

Now take a file with the single "Exif" item 3, whose reference points at item 2 while `pitm` names item 1. The present code uses item 3 if exiv2 finds nothing. The new code gets a list of one id, returns before it looks at the references, and leaves `describesPrimary` false. Exiv2 still goes first and item 3 is still the fallback. One EXIF item is the best knowledge the file offers, so I do not want to become stricter there.

The same fallback covers files that say too little. If `pitm` or `iref` is absent, if `pitm` is too short to hold an id, or if no "Exif" item refers to the primary one, the source keeps `ids.front()`, which is what `exifItemId` returns today. If several EXIF items describe the primary picture, the first of them in `iinf` order is taken, so the outcome does not depend on the order of the references.

One outcome does change in a way a caller can notice. Suppose the item for the primary picture is known but its bytes do not lie in the first 128 KiB, or they do not decode. Today the caller may receive another picture's date and position. With the new lines `data` stays empty and so does the result. That fits `ExifData`, whose fields are absent when the file does not tell, and a wrong position on a map is worse than none.

The field widths follow the box versions. `pitm` holds a 2-byte id in version 0 and a 4-byte id in later ones. `iref` uses 2-byte ids in version 0 and 4-byte ids in version 1, and the reference count is 2 bytes in both. I treat an unknown `iref` version as no statement at all. Each field goes through `FieldReader`, so a count larger than its box ends the loop at the first failed read.

These boxes all begin with a version byte and three flag bytes. The present code spells that out as a one-byte read and a skip of 3 in each place, and two more boxes would repeat it twice more. I add `readVersion` to `FieldReader` and use it in the old places as well. In `itemBytes` the check for a version above 2 now comes after the skip instead of before it, which makes no difference because either failure returns `std::nullopt`.

Moving the exiv2 step into its own function, `libraryExif`, keeps `fromBytesWithLibrary` readable. Otherwise the inner `try` would sit inside yet another condition. The function keeps the rule that video parsers are not run, and it returns empty data on any exception, just as the inner `catch` clears `data` now. `block` is a raw view of the caller's bytes and outlives the call, and the returned EXIF data is a copy, so no lifetime changes.

The box search now runs before exiv2 instead of only after it fails. For anything whose first box is not `ftyp`, that costs one walk over the top-level boxes. For HEIF it adds a walk over `meta` and the `infe` entries, while the item's bytes are still fetched only when they are needed. I pass the `iloc` and `idat` boxes along in the source, so the fallback does not repeat the search.

Tests should pin the example with items 3 and 4, once with each order of the `infe` entries, and expect the primary picture's date and signed position. The same file without `iref` should still give its present answer, and so should a file with one EXIF item that refers to a secondary picture. A last case puts the primary picture's item past the 128 KiB block and expects an empty result. The existing comparison of `fromBytes` with `fromBytesWithLibrary` should be unaffected, because the fast reader answers only for plain JPEG and TIFF layouts.

@@ -4,6 +4,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -126,6 +127,11 @@
 // ISO-BMFF file, the item is located here and its TIFF block handed back to
 // exiv2's own EXIF decoder. Everything is bounds-checked: the input is the
 // first 128 KiB of an arbitrary file.
+//
+// A file may also hold several pictures, each with an "Exif" item of its own.
+// When the file says which of them describes the primary picture, that item
+// answers for the file and is read here at once: exiv2 gives no say in which
+// item it reads.
 
 // Big-endian fields of a byte range, never reading outside it.
 class FieldReader
@@ -152,6 +158,8 @@
         m_pos += bytes;
         return true;
     }
+    // The version of a "full" box; the three bytes of flags are passed over.
+    bool readVersion(quint64 &version) { return read(1, version) && skip(3); }
     qsizetype pos() const { return m_pos; }
 
 private:
@@ -204,25 +212,67 @@
     return nullptr;
 }
 
-std::optional<quint64> exifItemId(const QByteArray &bytes, const Box &iinf)
-{
+// The ids of the items of type "Exif", in the order of the `iinf` box.
+std::vector<quint64> exifItemIds(const QByteArray &bytes, const Box &iinf)
+{
+    std::vector<quint64> ids;
     FieldReader r(bytes, iinf.body, iinf.end);
     quint64 version = 0;
-    if (!r.read(1, version) || !r.skip(3) || !r.skip(version == 0 ? 2 : 4))
-        return std::nullopt;
+    if (!r.readVersion(version) || !r.skip(version == 0 ? 2 : 4))
+        return ids;
     for (const Box &infe : childBoxes(bytes, r.pos(), iinf.end)) {
         if (infe.type != "infe")
             continue;
         FieldReader e(bytes, infe.body, infe.end);
         quint64 infeVersion = 0, id = 0;
-        if (!e.read(1, infeVersion) || infeVersion < 2 || !e.skip(3))
+        if (!e.readVersion(infeVersion) || infeVersion < 2)
             continue;
         if (!e.read(infeVersion == 2 ? 2 : 4, id) || !e.skip(2) || !e.skip(4))
             continue;
         if (bytes.mid(e.pos() - 4, 4) == "Exif")
-            return id;
-    }
-    return std::nullopt;
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The item of the primary picture, the one a viewer shows for the file.
+std::optional<quint64> primaryItemId(const QByteArray &bytes, const Box &pitm)
+{
+    FieldReader r(bytes, pitm.body, pitm.end);
+    quint64 version = 0, id = 0;
+    if (!r.readVersion(version) || !r.read(version == 0 ? 2 : 4, id))
+        return std::nullopt;
+    return id;
+}
+
+// The items that describe the item given: those with a "cdsc" reference to it
+// in the `iref` box.
+std::vector<quint64> describingItemIds(const QByteArray &bytes, const Box &iref, quint64 itemId)
+{
+    std::vector<quint64> ids;
+    FieldReader r(bytes, iref.body, iref.end);
+    quint64 version = 0;
+    if (!r.readVersion(version) || version > 1)
+        return ids;
+    const quint64 idSize = version == 0 ? 2 : 4;
+    for (const Box &reference : childBoxes(bytes, r.pos(), iref.end)) {
+        if (reference.type != "cdsc")
+            continue;
+        FieldReader c(bytes, reference.body, reference.end);
+        quint64 from = 0, count = 0;
+        if (!c.read(idSize, from) || !c.read(2, count))
+            continue;
+        bool describes = false;
+        for (quint64 i = 0; i < count && !describes; ++i) {
+            quint64 target = 0;
+            if (!c.read(idSize, target))
+                break;
+            describes = target == itemId;
+        }
+        if (describes)
+            ids.push_back(from);
+    }
+    return ids;
 }
 
 // The bytes of one item: its extents, from the file itself (construction
@@ -231,7 +281,7 @@
 {
     FieldReader r(bytes, iloc.body, iloc.end);
     quint64 version = 0, sizes = 0, moreSizes = 0, count = 0;
-    if (!r.read(1, version) || version > 2 || !r.skip(3) || !r.read(1, sizes) || !r.read(1, moreSizes)
+    if (!r.readVersion(version) || version > 2 || !r.read(1, sizes) || !r.read(1, moreSizes)
         || !r.read(version < 2 ? 2 : 4, count))
         return std::nullopt;
     const quint64 offsetSize = sizes >> 4, lengthSize = sizes & 0x0f, baseSize = moreSizes >> 4;
@@ -275,9 +325,19 @@
     return std::nullopt;
 }
 
-// The TIFF block of the "Exif" item of an ISO-BMFF image, if it lies within
-// the bytes given.
-std::optional<QByteArray> bmffExifTiff(const QByteArray &bytes)
+// The "Exif" item that answers for an ISO-BMFF image, with the boxes that lead
+// to its bytes.
+struct ExifSource
+{
+    quint64 itemId = 0;
+    // Whether the file has several "Exif" items and says that this one
+    // describes its primary picture.
+    bool describesPrimary = false;
+    Box iloc;
+    std::optional<Box> idat;
+};
+
+std::optional<ExifSource> bmffExifSource(const QByteArray &bytes)
 {
     const std::vector<Box> top = childBoxes(bytes, 0, bytes.size());
     if (top.empty() || top.front().type != "ftyp")
@@ -290,10 +350,38 @@
     const Box *iloc = findBox(inside, "iloc");
     if (!iinf || !iloc)
         return std::nullopt;
-    const auto id = exifItemId(bytes, *iinf);
-    if (!id)
-        return std::nullopt;
-    const auto item = itemBytes(bytes, *iloc, findBox(inside, "idat"), *id);
+    const std::vector<quint64> ids = exifItemIds(bytes, *iinf);
+    if (ids.empty())
+        return std::nullopt;
+    ExifSource source;
+    source.itemId = ids.front();
+    source.iloc = *iloc;
+    if (const Box *idat = findBox(inside, "idat"))
+        source.idat = *idat;
+
+    // A lone item answers for the file whatever it describes; among several,
+    // the first stands unless the file names the primary picture's own.
+    const Box *pitm = findBox(inside, "pitm");
+    const Box *iref = findBox(inside, "iref");
+    if (ids.size() < 2 || !pitm || !iref)
+        return source;
+    const auto primary = primaryItemId(bytes, *pitm);
+    if (!primary)
+        return source;
+    const std::vector<quint64> describing = describingItemIds(bytes, *iref, *primary);
+    const auto own = std::find_first_of(ids.begin(), ids.end(), describing.begin(), describing.end());
+    if (own != ids.end()) {
+        source.itemId = *own;
+        source.describesPrimary = true;
+    }
+    return source;
+}
+
+// The TIFF block of the item found, if it lies within the bytes given.
+std::optional<QByteArray> exifTiff(const QByteArray &bytes, const ExifSource &source)
+{
+    const Box *idat = source.idat ? &*source.idat : nullptr;
+    const auto item = itemBytes(bytes, source.iloc, idat, source.itemId);
     if (!item)
         return std::nullopt;
     // The item starts with the offset of the TIFF header after this field
@@ -303,6 +391,27 @@
     if (!r.read(4, tiffOffset) || tiffOffset > quint64(item->size() - 4))
         return std::nullopt;
     return item->mid(4 + qsizetype(tiffOffset));
+}
+
+// What exiv2 finds in the block by its own reading of the container; empty
+// when the metadata is damaged.
+Exiv2::ExifData libraryExif(const QByteArray &block)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                               long(block.size()));
+        // exiv2's video parsers (QuickTime, RIFF, Matroska, ASF) yield
+        // XMP, never EXIF, and the QuickTime one in 0.27 can loop for
+        // minutes on a damaged header of under a kilobyte; they are not
+        // run at all.
+        if (image.get() == nullptr || image->mimeType().rfind("video/", 0) == 0)
+            return Exiv2::ExifData();
+        image->readMetadata();
+        return image->exifData();
+    } catch (...) {
+        // Damaged metadata; an ISO-BMFF file still gets the second try.
+        return Exiv2::ExifData();
+    }
 }
 
 } // namespace
@@ -388,25 +497,14 @@
         // Only the first 128 KiB count, whatever the caller passed.
         const QByteArray block =
             QByteArray::fromRawData(head.constData(), std::min<qsizetype>(head.size(), kExifHeadBytes));
+        const auto source = bmffExifSource(block);
         Exiv2::ExifData data;
-        try {
-            auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(block.constData()),
-                                                   long(block.size()));
-            // exiv2's video parsers (QuickTime, RIFF, Matroska, ASF) yield
-            // XMP, never EXIF, and the QuickTime one in 0.27 can loop for
-            // minutes on a damaged header of under a kilobyte; they are not
-            // run at all.
-            const bool video = image.get() != nullptr && image->mimeType().rfind("video/", 0) == 0;
-            if (image.get() != nullptr && !video) {
-                image->readMetadata();
-                data = image->exifData();
-            }
-        } catch (...) {
-            // Damaged metadata; an ISO-BMFF file still gets the second try.
-            data.clear();
-        }
-        if (data.empty()) {
-            if (const auto tiff = bmffExifTiff(block); tiff && !tiff->isEmpty())
+        // Where the primary picture's own item is known, no other may answer:
+        // if it cannot be read, nothing is known.
+        if (!source || !source->describesPrimary)
+            data = libraryExif(block);
+        if (data.empty() && source) {
+            if (const auto tiff = exifTiff(block, *source); tiff && !tiff->isEmpty())
                 Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(tiff->constData()),
                                           uint32_t(tiff->size()));
         }
